The tests for the error box's full-stop rule do not say what happens after a question mark, colon, exclamation mark, square bracket, line feed or ellipsis, and the word "bracket" in their comment is too broad. Pin those endings down, along with a full stop inside the message and messages whose placeholders have been filled, so that a rewrite of the rule cannot quietly change what users read.

ErrorBoxText adds a full stop unless the message is empty, or ends in a full stop or in a character whose code is below it. That is a comparison of character codes, not a judgement about punctuation. The comment above TEST_P lists endings on each side of the rule, but it reads as if all brackets and all punctuation marks behaved alike. A closing round bracket has code 0x29, below the full stop's 0x2E, while a closing square bracket has code 0x5D, above it. The two therefore get opposite results, and the single word "bracket" hides that.

The weakness shows if someone rewrites the function as a list of punctuation marks that need no stop. Such a list could satisfy the endings the comment names and still treat "?" and ":" like "!", although "!" is 0x21 and the other two are 0x3F and 0x3A. With the new rows, "Replace it?" must become "Replace it?." and "Stop!" must stay "Stop!". The first result looks odd in English, but it follows from the documented rule. I want the tests to record the rule as it stands, so that any change to it is deliberate. At present, neither input is named in the comment.

I put these endings in the existing table, because each one is a single input with a single expected output and a failure is then reported under the row's name. The line feed row guards against trimming: "Disk full\n" keeps its last byte and gains nothing. The ellipsis row confirms that a message ending in several full stops gets no further one. The row "Done. Bye" has a full stop inside the text and must still become "Done. Bye.", which rules out an implementation that merely searches for one anywhere.

Messages built by FormatMessage need a separate test, because the table holds finished messages and has no field for a pattern or its arguments. When a pattern ends in "%s", the argument supplies the last character. "Cannot create file %s" filled with "/tmp/a.txt" gets a stop, while the same pattern filled with "/tmp/a (1)" does not. In the integer pattern the placeholder is not at the end, so an argument of "1." must not suppress the stop after "value". The two-argument form gets a check as well: a reason that already ends in a full stop must not receive a second one.

The comment has to change with the rows, since a square bracket now appears among the cases that do get a stop. It should say that the last byte alone decides, and it should name the round and square brackets separately. ErrorBoxText and FormatMessage stay as they are; every new expectation follows from the behaviour their declarations describe.

@@ -29,9 +29,10 @@
 
 class ErrorBoxTextTest : public ::testing::TestWithParam<BoxCase> {};
 
-// An empty message stays empty rather than becoming a lone full stop. A slash, a digit or a
-// non-ASCII last byte still gets a stop; endings in a space, bracket, hyphen, quote or comma do
-// not.
+// An empty message stays empty rather than becoming a lone full stop. Otherwise the code of the
+// last byte alone decides. A slash, digit, letter, colon, question mark, square bracket or
+// non-ASCII byte still gets a stop; a space, line feed, exclamation mark, round bracket, hyphen,
+// quote or comma does not.
 TEST_P(ErrorBoxTextTest, AddsAFullStopUnlessTheMessageEndsAtOrBelowOne) {
   EXPECT_EQ(ErrorBoxText(GetParam().message), GetParam().box);
 }
@@ -49,9 +50,30 @@
                       BoxCase{"ends_in_digit", "file 7", "file 7."},
                       BoxCase{"ends_in_comma", "a,", "a,"},
                       BoxCase{"ends_in_non_ascii", "caf\xC3\xA9", "caf\xC3\xA9."},
+                      BoxCase{"ends_in_exclamation_mark", "Stop!", "Stop!"},
+                      BoxCase{"ends_in_question_mark", "Replace it?", "Replace it?."},
+                      BoxCase{"ends_in_colon", "Cannot open:", "Cannot open:."},
+                      BoxCase{"ends_in_square_bracket", "List index [3]", "List index [3]."},
+                      BoxCase{"ends_in_line_feed", "Disk full\n", "Disk full\n"},
+                      BoxCase{"ends_in_ellipsis", "Wait...", "Wait..."},
+                      BoxCase{"full_stop_inside", "Done. Bye", "Done. Bye."},
                       BoxCase{"integer_field", "'abc' is not a valid integer value",
                               "'abc' is not a valid integer value."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rule looks at the finished text, so an argument decides about the stop when its placeholder
+// stands at the end of the pattern, and has no say when it stands further in.
+TEST(ErrorBoxText, JudgesAFilledMessageByItsLastCharacter) {
+  EXPECT_EQ(ErrorBoxText(FormatMessage("Cannot create file %s", "/tmp/a.txt")),
+            "Cannot create file /tmp/a.txt.");
+  EXPECT_EQ(ErrorBoxText(FormatMessage("Cannot create file %s", "/tmp/a (1)")),
+            "Cannot create file /tmp/a (1)");
+  EXPECT_EQ(ErrorBoxText(FormatMessage("'%s' is not a valid integer value", "1.")),
+            "'1.' is not a valid integer value.");
+  EXPECT_EQ(ErrorBoxText(FormatMessage("The project %s cannot be opened: %s", "/tmp/a.zelm",
+                                       "it is damaged.")),
+            "The project /tmp/a.zelm cannot be opened: it is damaged.");
+}
 
 TEST(FormatMessage, ReplacesTheFirstPlaceholderOnly) {
   // The "%s" passed as the argument is copied as plain text and not substituted again, so filling
